The centroid that ComputeRoi gives for a region of interest can be a number that is no channel of the region. When the net count is exactly zero, it can be a huge positive or negative value. When the net is small and some channels lie below the background, it can fall beyond the region's edges. A reader takes the centroid for a peak position, so both results mislead. A region with no positive net count, or whose weighted mean lies outside its channels, should report a centroid of 0. Real peaks should keep their centroid, apart from rounding in the last digits.

ComputeRoi works out the net count twice. The first time it uses inner + weight * edges, which only involves whole and half numbers, so result.net is exact for ordinary spectra. The second time it walks the channels, subtracts left + slope * (channel - first) from each count, and adds the excesses into above. Mathematically the two values are equal. In double arithmetic they are not, because slope is a quotient that often has no exact binary form.

The centroid depends on the second value. The test above > 0 is meant to keep out regions whose excesses cancel, but a sum that should be zero can end up a rounding error above it. The code then divides an ordinary moment by that error. The guard therefore fails in exactly the case its comment describes, where the net is zero and the mean means nothing.

A small example shows it. Take counts 0, 1, 0, 1 in channels 10 to 13. Here inner is 1, edges is 1 and weight is -1, so result.net is exactly 0. The slope is 1/3, and the excesses are about 0, 0.667, -0.667 and 0. The two middle ones round differently, so above comes out near 1.1e-16 instead of 0. The moment is about -0.667, and the centroid becomes roughly -6e15, next to a net of 0.

There is a second way to a useless centroid, and it needs no rounding. Excesses can be negative, so the weighted mean is not confined to the region. Counts 10, 0, 21, 10 in channels 10 to 13 have a flat background of 10 and excesses 0, -10, 11, 0. The net is 1 and the moment is 22, so the present code reports a centroid of 22 for a region that ends at channel 13. That is noise around the background line, not a peak position.

For the first problem I want the decision to rest on result.net, since it is already there and exact. A tolerance on above would need a threshold that depends on the counts and the width of the region, and any fixed choice would be wrong somewhere. A check that the mean lies inside the region is not enough either: when the net and the moment both cancel, the quotient of two rounding errors could happen to land inside.

Having switched the test to the net, I should not keep dividing by above, because the rounded slope would still feed into the result. The background's moment has a closed form. For n channels with offsets 0 to n - 1 it is n * ((n - 2) * left + (2 * n - 1) * right) / 6. The moment of the counts themselves is a plain sum of whole numbers, which the loop that builds inner can collect on the way. If I multiply the numerator and the denominator by 6, there is only one division, and everything before it is whole numbers at ordinary count sizes.

Measuring the moment from the first channel instead of from channel 0 also helps. The terms are smaller, so less is lost when the background is subtracted, and the range check becomes a comparison with 0 and n - 1. I keep both ends inclusive, because a mean exactly on the first or last channel is still a channel of the region. With the single division, a mean that is exactly n - 1 is not pushed over the limit by an earlier rounding.

For the second problem I return 0 when the mean falls outside, rather than clamping it to the nearest edge. A clamped value would look like a peak found at the border. Dropping the negative excesses from the mean would keep it inside, but it would also shift the centroid of every noisy real peak, which is a different definition and not what is wanted here. The value 0 already stands for a region without a centroid, so RoiResult needs no new member.

With the new calculation the zero-net example stops at the net test and gives 0. In the second example the count moment is 72 and the background term is 360, so the mean offset is (432 - 360) / 6 = 12, which is above 3, and the centroid is again 0. A clean peak with counts 10, 20, 30, 20, 10 in channels 10 to 14 has a moment of 180, a background term of 600 and a net of 40. The offset is 480 / 240 = 2 and the centroid is 12, the same as today.

Tests should pin down those three regions, plus a two-channel region, where the net is always 0. The net, its sigma and the gross figures must not move, because only the centroid is at fault. Both the quorctl roi command and the HTTP server call ComputeRoi, so they get the corrected value without any change of their own. They probably treat a centroid of 0 as none already, since a region with a negative net gives it today, but that is worth checking.

@@ -4,6 +4,8 @@
  * range to a given spectrum, and ComputeRoi does the sums. That order matters: ComputeRoi indexes
  * the counts without a range check and relies on the limits RoiChannels delivers. The first two
  * report failure by returning false with a message, and no state is kept between calls.
+ * ComputeRoi cannot fail: a figure that a region does not have, such as the centroid of one
+ * without net counts, stays 0.
  */
 #include "tools/spectrum/roi.h"
 
@@ -41,6 +43,25 @@
     std::size_t dash = text.find('-');
     return dash != std::string::npos && ParseBound(text.substr(0, dash), &range->from) &&
            ParseBound(text.substr(dash + 1), &range->to) && range->from <= range->to;
+}
+
+// The mean channel of a region of n channels, counted from its first one and weighted by the counts
+// above the straight line from left to right, the counts of its first and last channel. moment is
+// the sum of count * offset over the region. False when the region has no such mean.
+bool CentroidOffset(double n, double left, double right, double moment, double net, double* offset) {
+    // The weights add up to the net. It is made of whole and half numbers, which a double holds
+    // exactly, so a net of zero is found here as zero. Adding up the single weights would leave a
+    // rounding error instead, and dividing by that gives any number at all.
+    if (net <= 0) return false;
+    // The line's own moment is n * ((n - 2) * left + (2 * n - 1) * right) / 6. Everything is taken
+    // six times, so that the one division below is the only step that has to round.
+    double background = n * ((n - 2) * left + (2 * n - 1) * right);
+    double mean = (6 * moment - background) / (6 * net);
+    // Channels below the line weigh negative and can push the mean out of the region, where it is
+    // the position of nothing.
+    if (mean < 0 || mean > n - 1) return false;
+    *offset = mean;
+    return true;
 }
 
 }  // namespace
@@ -103,6 +124,9 @@
 //   inner + (1 - n/2) * (left + right)
 // and, with Poisson counts in every channel, its variance
 //   inner + (1 - n/2)^2 * (left + right).
+// The centroid is the mean channel weighted by the counts less that same
+// background. It stays 0 when the net is not above zero, or when the mean
+// falls outside the region.
 RoiResult ComputeRoi(const SpectrumDocument& spectrum, int first, int last) {
     RoiResult result;
     result.firstChannel = first;
@@ -114,8 +138,12 @@
     double n = last - first + 1;
     // A region of one channel counts that channel once, not as both edges.
     double edges = first == last ? count(first) : count(first) + count(last);
-    double inner = 0;
-    for (int channel = first + 1; channel < last; ++channel) inner += count(channel);
+    // The moment is taken about the first channel, which therefore adds nothing to it.
+    double inner = 0, moment = 0;
+    for (int channel = first + 1; channel < last; ++channel) {
+        inner += count(channel);
+        moment += count(channel) * (channel - first);
+    }
     result.gross = first == last ? edges : inner + edges;
     result.grossSigma = std::sqrt(result.gross);
     // One channel leaves nothing to draw a background through, so net, its sigma and the centroid
@@ -126,15 +154,13 @@
         double weight = 1 - n / 2;
         result.net = inner + weight * edges;
         result.netSigma = std::sqrt(inner + weight * weight * edges);
-        double left = count(first), slope = (count(last) - left) / (n - 1), above = 0, moment = 0;
-        for (int channel = first; channel <= last; ++channel) {
-            double excess = count(channel) - (left + slope * (channel - first));
-            above += excess;
-            moment += excess * channel;
+        moment += count(last) * (n - 1);
+        // For the same counts the moment is 180 and the background's 100, so the centroid lies
+        // 80 / 40 = 2 channels above the first.
+        double offset = 0;
+        if (CentroidOffset(n, count(first), count(last), moment, result.net, &offset)) {
+            result.centroid = first + offset;
         }
-        // The excesses add up to the net, which can be zero or negative; a mean weighted by them
-        // would then mean nothing or divide by zero.
-        if (above > 0) result.centroid = moment / above;
     }
     double liveSeconds = spectrum.liveMs / 1000.0;
     if (liveSeconds > 0) {
